When the invariant checker stops a run, its failure text is what we have to work from, and three of the rules say too little. A load count mismatch gives two numbers but not the parts that were carried. Cleared stage flags are reported for the lowest stage, even if several went at once. A magnet that loses a form is reported without saying which form. Please have these three texts carry that detail, and keep a long carried list readable. The present wording should stay at the start of each text, and what passes or fails must not change.

The checker gives its caller a bool and keeps the first broken rule as text in `failure()`. The snapshot that broke the rule belongs to the caller, and the next frame probably overwrites it, so whatever the text leaves out is likely to be lost. Three of the rules hold more information at the moment they fail than they write down. The load count rule has the whole `carried` list but prints its size alone. The stage flag rule returns at the first cleared flag. The form rule joins two conditions with `||` and gives one fixed sentence for both.

Two examples show the gap. Take a load count of 3 with parts 11, 12, 13 and 14 carried and no drop running. Today the text is "load count 3 but 4 parts carried outside a drop", and nobody can tell which parts to look for in the scene. With the ids added it becomes "load count 3 but 4 parts carried outside a drop (ids 11, 12, 13, 14)". For the second, let the last good snapshot have stages 1 to 5 done and the new one only stages 1 and 2. Today that reads "stage 3 flag cleared", which looks like one flag going wrong. The new text is "stage 3 flag cleared (also cleared: 4, 5)", which points more towards a reset of the flags as a whole.

I want the conditions to stay exactly as they are, because the bot's verdict depends on them and only the explanation is lacking. Each new piece is therefore a suffix, and the present wording remains the beginning of the text. Anything that searches for the old phrase still finds it. A comparison against the complete text of a count mismatch or a lost form would notice the difference, so the assertions on `failure()` in the existing tests still have to be checked for that. One cleared flag on its own keeps its text unchanged.

Another way would be to collect every broken rule and report them together. I decide against it, since the class promises the first broken invariant, and later rules may only repeat the consequences of an earlier one. Adding the details inside `Fail` does not work well either, because it receives a finished string and does not know which part of the snapshot matters. Two small functions in an unnamed namespace suit this better. They need only the snapshot data and the saved flags, so the class declaration stays as it is. The form rule needs no function, just two named booleans.

The carried list has no upper limit that I know of, so the id list needs one. I stop at eight ids and give the remainder as a number: ten carried parts end in "and 2 more". An empty list is also possible, for example a load count of 2 with nothing carried, and then the suffix is empty instead of a pair of brackets with nothing in them. A single part gets "id" in place of "ids". The ids appear in list order, which is the order the magnet holds them in.

For the flags, the search for further cleared stages starts just after the one already named, so that stage is not mentioned twice. It uses the same test as the rule itself: set in `stageDone_` and not set in `now.stageDone`. The numbers are printed as `s + 1`, matching the existing text. For the forms there are three outcomes: the stage 2 form lost, the stage 3 form lost, or both. The strings are built only once a rule has failed, so a healthy frame pays nothing for them beyond two boolean assignments.

Tests should pin down the four-part mismatch with its ids, a mismatch with an empty list, and one with more than eight parts, where the remainder is counted. For the flags, one case with a single cleared stage should show the old text unchanged, and one with several should show the others in ascending order. Each of the three form outcomes deserves its own case. It is also worth asserting that a mismatch during a drop still passes, since that condition is not meant to move.

@@ -7,6 +7,39 @@
 #include "app/sim/Invariants.h"
 
 namespace sim {
+
+namespace {
+
+// A failure text names at most this many carried parts and only counts the rest.
+constexpr std::size_t kListedParts = 8;
+
+// The carried parts in list order, e.g. " (ids 11, 12)"; empty when nothing is carried.
+std::string CarriedIds(const std::vector<CarriedPart>& carried) {
+    if (carried.empty()) return {};
+    std::string text = carried.size() == 1 ? " (id " : " (ids ";
+    for (std::size_t i = 0; i < carried.size() && i < kListedParts; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(carried[i].id);
+    }
+    if (carried.size() > kListedParts)
+        text += " and " + std::to_string(carried.size() - kListedParts) + " more";
+    return text + ")";
+}
+
+// The stages after index `first` whose flag was cleared too, e.g. " (also cleared: 4, 5)"; empty
+// when there are none.
+std::string AlsoCleared(const std::array<bool, kStages>& before, const std::array<bool, kStages>& now,
+                        int first) {
+    std::string text;
+    for (int s = first + 1; s < kStages; ++s) {
+        if (!before[static_cast<std::size_t>(s)] || now[static_cast<std::size_t>(s)]) continue;
+        text += text.empty() ? " (also cleared: " : ", ";
+        text += std::to_string(s + 1);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 void InvariantChecker::BeginAttempt() { havePrevious_ = false; }
 
@@ -34,7 +67,8 @@
     // A load count of 3 with four parts listed fails here, unless a drop is running.
     if (!now.dropping && now.collectedAmount != static_cast<int>(now.carried.size()))
         return Fail("load count " + std::to_string(now.collectedAmount) + " but " +
-                    std::to_string(now.carried.size()) + " parts carried outside a drop");
+                    std::to_string(now.carried.size()) + " parts carried outside a drop" +
+                    CarriedIds(now.carried));
     if (now.collectedAmount < 0) return Fail("load count " + std::to_string(now.collectedAmount) + " below 0");
     if (now.magnetStage < 0 || now.magnetStage >= kStages)
         return Fail("magnet stage " + std::to_string(now.magnetStage) + " outside 0..10");
@@ -47,12 +81,17 @@
     if (havePrevious_) {
         for (int s = 0; s < kStages; ++s)
             if (stageDone_[static_cast<std::size_t>(s)] && !now.stageDone[static_cast<std::size_t>(s)])
-                return Fail("stage " + std::to_string(s + 1) + " flag cleared");
+                return Fail("stage " + std::to_string(s + 1) + " flag cleared" +
+                            AlsoCleared(stageDone_, now.stageDone, s));
         if (now.magnetStage < magnetStage_)
             return Fail("magnet stage fell from " + std::to_string(magnetStage_) + " to " +
                         std::to_string(now.magnetStage));
-        if ((stage2Form_ && !now.stage2Form) || (stage3Form_ && !now.stage3Form))
-            return Fail("the magnet went back to an earlier form");
+        const bool lost2 = stage2Form_ && !now.stage2Form;
+        const bool lost3 = stage3Form_ && !now.stage3Form;
+        if (lost2 || lost3)
+            return Fail(std::string("the magnet went back to an earlier form (lost the ") +
+                        (lost2 && lost3 ? "stage 2 and stage 3 forms" : lost2 ? "stage 2 form" : "stage 3 form") +
+                        ")");
     }
     // Reached only when every rule has passed, so the next comparison starts from a valid state.
     havePrevious_ = true;
